The importer fuzz targets only run an import into a directory that does not exist yet. Importing over an existing catalogue is therefore never fuzzed, although that is where an importer can do the most harm. After an import that is done, both targets should ask for the same import again. Without force it must be refused with a message, and the catalogue files must stay byte for byte as they were. With force it must be done, leave sound files, report the same chapters, groups, codes and terms, and answer the empty search as before.

Both fuzz targets build an ImportRequest whose targetDir is a fresh path inside a scratch directory, call ImportChecked once, and compare one number afterwards. FuzzImporter compares all.results with counts.codes, and FuzzAlphaImporter compares all.terms with counts.terms. Neither sets force, and the directory goes away with the scratch directory. So the only state the importer ever meets here is an empty one, and the refusal and the replacement are not exercised at all.

The importer's interface promises more than that. ImportRequest::force is documented as replacing a catalogue already in the target directory, and a run is described as giving a complete catalogue or nothing changed at all. The second half of that promise is only checked here for an empty target, where "nothing changed" means "no files". The interesting version has a good catalogue at stake, so I want every input that imports successfully to continue into that situation.

The natural starting point is the request that has just succeeded. Because its sources are unchanged, I know what the second run has to say: without force a refusal, with force the same result. Splitting the input into two different classifications would exercise more combinations, but it would change the meaning of the saved corpus inputs, and a failing second import would need its own set of expectations. Repeating the same request keeps the input format and gives exact expectations, so I choose that and put it in a helper, RequireRepeatable, which both targets call.

For the refused run, a non-zero status and a message are not enough, since a run could damage a file first and refuse afterwards. I therefore read every catalogue file before the attempt and compare the bytes after it. I also compare the list of files, because an optional database that appears or disappears would be a change too. ImportChecked already builds that list, with the required names plus the optional ones that exist, so I move this into WrittenFiles and use it in both places instead of writing the rule twice.

For the forced run I want the same checks as for the first one, meaning sound files and an empty search over the result, so I reuse ImportChecked. One of its requirements does not fit, though. When an import fails, it demands that the target directory is missing or empty, and a failed replacement should leave the old catalogue standing. I let request.force lift that requirement. The first imports do not set force, so the check is as strict for them as it is now. A forced failure then returns false, and RequireRepeatable turns that into an abort with a message that names the real problem, rather than complaining about files left behind.

I compare the counts and the search findings of the forced run with those of the first, but not the file bytes. The same sources probably give the same bytes, but the interface does not promise it, and a fuzz check should only rest on promises. The numbers of chapters, groups, codes and terms, together with the hits and terms of the empty search, do follow from identical sources.

Take an input that imports as one chapter, one group and two codes. Today counts.codes is 2, all.results is 2, the comparison holds and FuzzImporter returns 0. With the new code the same input goes on: the second run must return non-zero with a non-empty message and leave the files as they were, and the forced run must again report 1, 1 and 2 and find 2 results. If a forced import added to the old code index instead of replacing it, the search could find 4 results against the first run's 2, and the target would abort. Today that mistake passes unnoticed. An alphabetical index that yields three terms works alike, with 3 expected from both runs.

An input that the importer rejects gets no repetition, because ImportChecked answers false and there is no catalogue to protect. The catalogue that ImportChecked opens for reading is a local object, so it is destroyed before the repetition starts and no open reader of ours is involved. RequireRepeatable takes the request by value, so setting force does not reach the caller's copy.

The price is speed. An input that imports now runs the importer three times, although the refused run is probably cheap. I accept that, because rejected inputs cost what they did before. What still has to be checked is a run of both targets over their existing corpus, to confirm that the importer keeps these promises on every input already saved there.

@@ -1,6 +1,8 @@
 // The importer on arbitrary text, into a directory that is not there yet. It
 // must end with a clear message and nothing in the directory, or with files
-// that the checker finds sound and that hold what it reports.
+// that the checker finds sound and that hold what it reports. An import that
+// was done is then repeated over its own catalogue: without force it must be
+// refused and change nothing, with force it must give the same again.
 #include <filesystem>
 
 #include "catalogue/catalogue.h"
@@ -15,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The catalogue files of a done import: the required ones, and the optional
+// ones that are there.
+std::vector<std::string> WrittenFiles(const std::string& target) {
+    std::vector<std::string> names = CatalogueFileList();
+    for (const std::string& name : OptionalCatalogueFileList())
+        if (fs::exists(target + "/" + name)) names.push_back(name);
+    return names;
+}
+
 // Answers whether the import was done, and then what an empty search over
 // the catalogue (its alphabetical index too) gives: every title and term,
 // as each contains the empty text.
@@ -23,13 +34,12 @@
     FailureOnlyReport report;
     if (RunImport(request, report, &counts) != 0) {
         FUZZ_REQUIRE(!report.message.empty(), "a failed import says nothing");
-        FUZZ_REQUIRE(!fs::exists(target) || fs::is_empty(target), "a failed import left files in the target directory");
+        // With force, the target holds the catalogue that was to be replaced.
+        FUZZ_REQUIRE(request.force || !fs::exists(target) || fs::is_empty(target),
+                     "a failed import left files in the target directory");
         return false;
     }
-    std::vector<std::string> names = CatalogueFileList();
-    for (const std::string& name : OptionalCatalogueFileList())
-        if (fs::exists(target + "/" + name)) names.push_back(name);
-    for (const std::string& name : names)
+    for (const std::string& name : WrittenFiles(target))
         FUZZ_REQUIRE(CheckStoreFile(target + "/" + name, IsIndexFileName(name)).IsSound(),
                      "an import reported as done wrote a damaged file");
     Catalogue catalogue(target);
@@ -37,6 +47,31 @@
     catalogue.OpenIfPresent(CatalogueFile::AlphaIndex);
     catalogue.Search("", all);
     return true;
+}
+
+// Repeats a done import over the catalogue it made; counts and all are what
+// the first run reported and what the empty search then found.
+void RequireRepeatable(ImportRequest request, const ImportCounts& counts, const CountingSink& all) {
+    const std::string& target = request.targetDir;
+    const std::vector<std::string> names = WrittenFiles(target);
+    std::vector<Bytes> before;
+    for (const std::string& name : names) before.push_back(ReadAllBytes(target + "/" + name));
+    FailureOnlyReport report;
+    FUZZ_REQUIRE(RunImport(request, report) != 0, "an import without force replaced a catalogue");
+    FUZZ_REQUIRE(!report.message.empty(), "a refused import says nothing");
+    FUZZ_REQUIRE(WrittenFiles(target) == names, "a refused import added or removed a file");
+    for (size_t i = 0; i < names.size(); ++i)
+        FUZZ_REQUIRE(ReadAllBytes(target + "/" + names[i]) == before[i], "a refused import changed a file");
+
+    request.force = true;
+    ImportCounts again;
+    CountingSink found;
+    FUZZ_REQUIRE(ImportChecked(request, again, found), "an import with force failed where the first was done");
+    FUZZ_REQUIRE(again.chapters == counts.chapters && again.groups == counts.groups &&
+                     again.codes == counts.codes && again.terms == counts.terms,
+                 "the same import with force reports other counts");
+    FUZZ_REQUIRE(found.results == all.results && found.terms == all.terms,
+                 "the same import with force gives another catalogue");
 }
 
 }  // namespace
@@ -52,9 +87,11 @@
     request.targetDir = scratch.File("catalogue");
     ImportCounts counts;
     CountingSink all;
-    if (ImportChecked(request, counts, all))
+    if (ImportChecked(request, counts, all)) {
         FUZZ_REQUIRE(all.results == int64_t(counts.codes),
                      "the code index lists another number of codes than imported");
+        RequireRepeatable(request, counts, all);
+    }
     return 0;
 }
 
@@ -68,9 +105,11 @@
     request.targetDir = scratch.File("catalogue");
     ImportCounts counts;
     CountingSink all;
-    if (ImportChecked(request, counts, all))
+    if (ImportChecked(request, counts, all)) {
         FUZZ_REQUIRE(all.terms == counts.terms,
                      "the alphabetical index gives back another number of terms than imported");
+        RequireRepeatable(request, counts, all);
+    }
     return 0;
 }
 
